The XML instance fuzz target reaches the structure application only when the input declares the document type "article" or names the application itself. Most generated inputs do neither, so tables, rows and cells are rarely typed, and opening an instance with an application given in the open parameters is not exercised. Each input should also be opened with an application named that way and go through the same save-and-reopen comparison. The target should also abort if that application is not used for an instance that has none, or if it displaces the one chosen by the "article" document type.

The target turns the bytes into a string and calls loadXmlInstance once, with the session, the text and the path "C:\\fuzz.xml". The function takes a fourth argument, openApp, which is the application the open parameters name, and the target leaves it at its empty default. An application therefore applies only if the input itself asks for one, through its document type or through the processing instruction that names an application.

That is a narrow gate for a fuzzer. The definitions give "Fuzz" a single DOCTYPE, "article", so a mutated input has to keep that declaration intact, or spell the processing instruction correctly, before the template's element definitions come into play. Otherwise the tags table, tr and td are ordinary containers, and the code that builds tables from XML is not tested. The fallback to the open parameters is not reached at all, although it is one of the three ways an application is chosen.

The simplest remedy is to open every input twice, once as today and once with openApp set. I considered letting one byte of the input pick the mode, but that byte would have to be cut from the XML, and every saved corpus entry would then mean something different. Two readings keep existing inputs valid and let me compare which application each reading used. The price is roughly twice the work per input, which I accept because small XML texts are cheap to open.

For the second reading I want an application of its own rather than "Fuzz" again. If the open parameters named "Fuzz", an "article" instance would end up with "Fuzz" whichever rule had won, and a mistake in the order of choice would stay hidden. So the definitions gain "FuzzOpen", which uses the same fuzz.fm template and has no DOCTYPE. The elements are typed the same way under both names, and the name alone tells which rule was applied.

The open, save, reopen and compare sequence moves into a helper, roundTrip, which takes the openApp value. It returns the structApp of the opened document, or nullopt when the input does not open. The name has to be copied before st.close frees the document. A refusal without an error text still aborts, and it now does so for both readings. One reading failing does not stop the other from being checked.

The reopening of the saved text deliberately keeps calling loadXmlInstance without openApp. If the helper passed it there too, a writer that forgot to record the application would go unnoticed, because the parameter would supply it again. As it stands, the saved instance has to lead back to the same application by itself, and the existing structApp comparison catches it if it does not. An instance that names "Fuzz" in its processing instruction already depends on the writer recording the name, so I expect "FuzzOpen" to survive in the same way.

Take an input of a table element holding tbody, tr and td with the text x, and no document type declaration. Today it is opened once, no application applies, and structApp is empty. After the change the first reading gives the same empty name, and the second must give "FuzzOpen", with the elements typed by the template and the result compared after saving. Now take an article element holding one p, preceded by a declaration of the type "article". Today it is read through "Fuzz". After the change both readings must give "Fuzz", because the document type goes before the open parameters.

The comparison of the two names has limits I set on purpose. It runs only when both readings opened a document, since otherwise there is no second name to compare. It requires "FuzzOpen" when the plain reading has an empty name, and it requires "Fuzz" to stay "Fuzz". For any other name from the plain reading I assert nothing. An instance may name an application that is not defined, which is passed over in favour of the open parameters, and I would have to check whether structApp keeps such a name before demanding anything about it. Such inputs still go through the full round trip in both readings.

For seeds, the two inputs above are worth having in the corpus, together with one whose processing instruction names "FuzzOpen" directly and one that names an undefined application. Between them they cover the empty name, the document type, the instruction and the fallback. The opening comment and the comment on the definitions also have to describe the second reading, and <optional> is needed for the helper's result.

@@ -1,10 +1,13 @@
 // xml_instance_fuzz.cpp -- any bytes opened as an XML instance give a
 // clean failure or a document that, saved as XML and opened again, has
 // the same tree, text, attributes and paragraphs; with and without the
-// structure application that types tables, rows and cells.
+// structure application that types tables, rows and cells. Each input is
+// opened twice: as it is, and with the open parameters naming an
+// application, which only an instance without one of its own may take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/sim/files/docfile.h"
@@ -17,11 +20,17 @@
 namespace {
 
 // FrameMaker's definitions: "Fuzz" reads instances of the type "article"
-// (or naming it) with a template of table, paragraph and list parts.
+// (or naming it) with a template of table, paragraph and list parts;
+// "FuzzOpen" has the same template and no document type, so that only its
+// name, in the instance or in the open parameters, chooses it.
+const char kTypeApp[] = "Fuzz";
+const char kOpenApp[] = "FuzzOpen";
 const char kStructApps[] =
     "<fm-document version=\"1\"><flow name=\"A\" main=\"yes\"><element tag=\"StructureApplications\">"
     "<element tag=\"XMLApplication\"><element tag=\"ApplicationName\"><text>Fuzz</text></element>"
     "<element tag=\"DOCTYPE\"><text>article</text></element>"
+    "<element tag=\"Template\"><text>$STRUCTDIR\\fuzz.fm</text></element></element>"
+    "<element tag=\"XMLApplication\"><element tag=\"ApplicationName\"><text>FuzzOpen</text></element>"
     "<element tag=\"Template\"><text>$STRUCTDIR\\fuzz.fm</text></element></element>"
     "</element></flow></fm-document>";
 const char kTemplate[] =
@@ -54,18 +63,20 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Opens the instance with the application the open parameters name (empty:
+// none) and checks that it is the same once saved and opened again. The
+// saved one is opened without that parameter: it has to lead to its
+// application by itself. Gives the name of the application the instance
+// was read with (empty: none), or nullopt when it does not open.
+std::optional<std::string> roundTrip(fmsim::Session &s, const std::string &xml,
+                                     const std::string &openApp)
 {
-    fmsim::Session &s = session();
     fmsim::DocState &st = s.area<fmsim::DocState>();
-    std::string xml(reinterpret_cast<const char *>(data), size);
-    fmsim::LoadResult r = fmsim::loadXmlInstance(s, xml, "C:\\fuzz.xml");
+    fmsim::LoadResult r = fmsim::loadXmlInstance(s, xml, "C:\\fuzz.xml", openApp);
     if (!r.doc) {
         if (r.error.empty())
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     std::string once = fmsim::writeXmlInstance(s, r.doc, "");
     fmsim::LoadResult again = fmsim::loadXmlInstance(s, once, "C:\\again.xml");
@@ -77,7 +88,25 @@
         st.doc(again.doc)->structApp != st.doc(r.doc)->structApp ||
         st.doc(r.doc)->checkParagraphs() != "")
         std::abort();
+    std::string app = st.doc(r.doc)->structApp;
     st.close(r.doc);
     st.close(again.doc);
+    return app;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fmsim::Session &s = session();
+    std::string xml(reinterpret_cast<const char *>(data), size);
+    std::optional<std::string> plain = roundTrip(s, xml, "");
+    std::optional<std::string> asked = roundTrip(s, xml, kOpenApp);
+    if (!plain || !asked)
+        return 0;
+    if (plain->empty() && *asked != kOpenApp)
+        std::abort();        // the open parameters' application was not used
+    if (*plain == kTypeApp && *asked != *plain)
+        std::abort();        // it displaced the instance's own
     return 0;
 }
